The miss-statistics cases cannot notice a clock that wrongly keeps running while it is stopped, because the gaps between steps adjust to whatever time the clock shows. One case is named for exactly that behaviour, yet it would still pass. The table should fail when stopped time counts towards the miss window, both for one stop and for two stops between the misses being compared.

TickTo takes the statistic under test as its reference: it sends a tick of `at - statistic.GetElapsed()`, and sends none when the clock has already reached `at`. That makes the helper correct the very fault it should expose. If the clock wrongly ran during a stop, later ticks would simply be smaller, and the next running step would still land on its listed time.

The case "a stopped clock neither runs nor records" shows this. With a correct clock, elapsed is still 0 when the Start at 5 is sent, so the step at 6 gets a tick of 6 and the clock reads 6. With a clock that ignored the stop, elapsed would be 5, the tick would be 1, and the clock would again read 6. The expected penalties are empty in both situations, so the first half of the case's name is never tested.

I want the step times to form a timeline of the test's own, with each tick carrying the gap between two neighbouring steps. TickBetween therefore takes two times and no statistic, and the loop passes the previous step's `at`, or 0 for the first step. I could instead assert GetElapsed after each tick, but the gaps would still depend on the object being tested, and the penalty behaviour across a stop would stay unexercised. Two steps with the same time still send no tick, so a Stop can share its moment with a miss. While the clock has never been stopped, the previous step's time is also the elapsed time, so cases without a stop get the same ticks as before. The comment on `at` has to change too, because after a stop the statistic's clock is behind the step time.

The helper alone is not enough, since the existing stopped case records just one miss, at the end. In the first new case, misses at 0 and 1 are followed by a stop from 1 to 5, then by misses at 6 and 6.5. On a correct clock the listed times are 0, 1, 2 and 2.5. The last and the third-last are 1.5 apart, so step 6 must bring a penalty. A clock that ran through the stop would list 0, 1, 6 and 6.5, a distance of 5.5, and send none. The old helper would have driven even a correct clock to 6 and 6.5, so this case only makes sense with the new gaps. The miss at 5 falls inside the stop; if it were listed, the penalty would come one step early.

The second case puts two stops between the compared misses, and each stop begins half a second after a miss. The listed times are 0, 1, 2 and 3, so the distance is 2 and the penalty belongs to step 7. This does not pin that running time before each stop still counts, since losing it would only shorten the distance. Both cases rely on a stop leaving earlier misses listed, which matches TStatistic's description of its list as the misses since the last found item.

@@ -35,7 +35,9 @@
 enum class Event { Miss, Found, Stop, Start };
 
 struct Step {
-    float at;  // clock time the ticks bring the statistics to first
+    // Time of the step on the test's own timeline. The statistics' clock falls behind it by the
+    // time spent stopped.
+    float at;
     Event event;
 };
 
@@ -51,14 +53,15 @@
     void SetUp() override { Tandry::ResetMessageBus(); }
     void TearDown() override { Tandry::ResetMessageBus(); }
 
-    // Advances the clock with one code-0 tick carrying the gap. For example, elapsed 2 and a
-    // target of 2.5 send 0.5. No tick is sent when the target is not later than elapsed, so steps
-    // at the same time share a moment.
-    static void TickTo(const Tandry::TStatistic& statistic, float at)
+    // Sends one code-0 tick carrying the gap between two step times. For example, 2 and 2.5 send
+    // 0.5. The gap does not come from the statistic's own clock: a clock that wrongly ran while
+    // stopped would then get smaller ticks and still end at the expected time. No tick is sent
+    // when the second time is not later than the first, so steps at the same time share a moment.
+    static void TickBetween(float from, float to)
     {
-        if (at <= statistic.GetElapsed())
+        if (to <= from)
             return;
-        MessageParam tick(at - statistic.GetElapsed());
+        MessageParam tick(to - from);
         Tandry::BroadcastMessage(nullptr, 0, &tick);
     }
 };
@@ -80,6 +83,15 @@
         {"the next penalty needs four new misses",
          {{0, m}, {1, m}, {2, m}, {2.5f, m}, {2.6f, m}, {2.7f, m}, {2.8f, m}, {2.9f, m}},
          {3, 7}},
+        // The clock times of the listed misses are 0, 1, 2 and 2.5.
+        {"a stop does not spread the misses",
+         {{0, m}, {1, m}, {1, Event::Stop}, {5, m}, {5, Event::Start}, {6, m}, {6.5f, m}},
+         {6}},
+        // The clock times of the listed misses are 0, 1, 2 and 3.
+        {"two stops are both left out of the span",
+         {{0, m}, {1, m}, {1.5f, Event::Stop}, {4, Event::Start}, {4.5f, m}, {5, Event::Stop},
+          {9, Event::Start}, {9.5f, m}},
+         {7}},
         {"a stopped clock neither runs nor records",
          {{0, Event::Stop}, {1, m}, {2, m}, {3, m}, {4, m}, {5, m}, {5, Event::Start}, {6, m}},
          {}},
@@ -92,7 +104,7 @@
         PenaltyListener listener;
         std::vector<size_t> penalties;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            TickTo(statistic, c.steps[i].at);
+            TickBetween(i > 0 ? c.steps[i - 1].at : 0.0f, c.steps[i].at);
             switch (c.steps[i].event) {
             case Event::Miss: Tandry::BroadcastCode(nullptr, 52); break;
             case Event::Found: Tandry::BroadcastCode(nullptr, 43); break;
